The conversion dialog tests leave three outcomes uncovered. Pressing cancel before the run starts is described only in a comment. No test unticks the table that fails and shows that the other tables then convert and the accounting flow goes on. The cancelled-run test uses a template with a failing table and never looks at the target tables of the template, so a cancel that replaced an earlier table would pass. Please cover these outcomes, and check all three tables where a whole template converts. Existing checks must stay. This matters because the dialog replaces accounting data.

The dialog has two behaviours that matter most to a user: a run that completes replaces the project's tables, and a run that does not complete leaves them alone. The tests around cancelling and completing say little about either. In the cancel test, the last check asks whether a table called zfind1v2 exists, and none of the closing checks looks at KMK, PZK or KMYE, the targets that the template fills.

A concrete case shows the gap. Suppose the project already holds a KMK with the single code 9999 from an earlier conversion, and the client's data holds 1001. If a cancelled run wrongly left the new KMK in place, the project would now hold 1001. The closing checks of the present cancel test would still pass, because report().cancelled is true, lkjlcl_break() is -1 and zfind1v2 is absent. The user would have lost the earlier table without any test noticing.

The new cancel test starts from exactly that state. It puts a KMK with 9999 into the project, cancels during the run, and then expects group_concat(KMBH) over KMK to give "9999". A replaced table would give "1001", an appended one would give both codes joined by a comma, and an emptied one would give an empty string. One query therefore checks the content and the number of rows together. The test also expects PZK to be absent, since the project never had one.

The template used by the cancel test is a second weakness. The fixture always adds the condition on km->MISSING, which makes table 2 fail. If KMK stays untouched under that template, the cancel may be the reason, but so may a failure of 凭证库. To make the cancel the only possible cause, the test needs a template in which every table can convert.

The name-based test already needs such a template, and it gets one by running DELETE FROM SJTJ on the system database after the fixture is built. I could repeat that statement in the cancel test, but it would not help there. f.tpl is loaded inside the fixture's constructor, so it would still carry the condition after the rows are deleted. The deletion works today only because that test has the dialog read the template again by name.

So the choice has to be made before the template is loaded, and the constructor is the natural place for it. I give WindowFixture a parameter with two named values, SecondFails and SecondConverts, and SecondFails as the default. A plain WindowFixture f; then builds the same data as it does now. A bool would be shorter, but WindowFixture f(false) would tell a reader nothing about which table is affected.

With that in place, the name-based test can drop its SQL statement and ask for SecondConverts instead. Its comment there says that every table converts, yet the only content it reads back is that of KMK. I add the same query for PZK and KMYE. All three tables take 科目编码 from the CODE column of km, whose one row holds 1001, so each query should return "1001".

The next gap is the user's way out of a failing template. When 凭证库 cannot convert, unticking it should let the other two tables through. I cover this with the default fixture, so the bad condition is still in the template, and a click on row 1 of the 是否转换 column. After the run I expect rows 0 and 2 to read 正常转换 and row 1 to keep 准备转换. KMK and KMYE should hold "1001", and PZK should not exist.

This test also seeds the earlier KMK, which makes it the counterpart of the cancel test. The same starting value 9999 must survive a cancelled run and must be gone after a completed one. The fixture leaves the extent at its default, 全转, which the template treats as a full recreate, so I expect "1001" alone and not both codes.

For the flow I check that lkjlcl_break() is not -1. The header promises -1 when a table failed or the user cancelled, and says that the accounting flow then skips its later steps. It does not promise a particular value for success, so comparing with 0 would pin more than the contract says. I also expect the form to be hidden afterwards, because the dialog is documented to close at the end of the run. I make no claim about message boxes in that test, since whether a clean run has notes to report is a separate question.

The third gap is the cancel button before the run. A comment in the cancel test states that such a press would just reject the dialog, but nothing checks it. Checking result() against QDialog::Rejected would prove little, because a fresh QDialog already has the result 0, which is the value of Rejected. I therefore connect to the rejected signal and record that it arrived. I also check that the form is no longer visible and that KMK still holds "9999". A lambda is enough for one signal, so QSignalSpy and its include are not needed.

The three existing tests each repeat the same two lines to set the start delay and show the form, and the first one then looks up DBGrid1. Two more tests would repeat them again. I move this into a small function, showPrepared, which returns the grid, and I move the comment about the object name along with the lookup. Tests that have no use for the grid ignore the return value. The delay stays at 60000 ms, so the timer should not start a run on its own during a test, and calling Timer1Timer() keeps the run synchronous.

The seeding also goes into the fixture, as putEarlierSubjects, because three tests need it. It creates a KMK with only a KMBH column, which is enough for the queries. It has to be called before the form is shown, since showing the form prepares the targets inside the run's transaction. Data written after that point would belong to the transaction and could disappear with it, and the test would then fail for the wrong reason.

Two comments need attention. The file's header says that each test calls the timer slot and that the second table has the bad condition. The first claim is untrue for a cancel before the run, and the second holds only for the default fixture, so I reword both. The comment above addCondition explains why that condition makes table 2 fail, and it stays accurate because it still describes the condition itself. The existing expectations all stay, including the one on zfind1v2. The main thing still to confirm when the tests run is that the cancel arrives in time with the converting template. The steps up to table 2 are probably the same as before, so the zero timer should fire at the same point.

@@ -1,9 +1,10 @@
 /*
  * Drives the conversion dialog on database files in a temporary directory, with message boxes
- * captured by a scripted guard. Each test sets the start delay to a minute, shows the form so that
- * its targets get prepared, and then calls the timer slot itself, which makes the run synchronous.
- * The fixture's template fills three tables from one client table, and the second has a condition
- * on a column that does not exist.
+ * captured by a scripted guard. Each test sets the start delay to a minute and shows the form so
+ * that its targets get prepared; a test that wants the run then calls the timer slot itself, which
+ * makes the run synchronous.
+ * The fixture's template fills three tables from one client table. Unless a test asks otherwise,
+ * the second has a condition on a column that does not exist.
  */
 #include "import/client_source.h"
 #include "import/conversion_window.h"
@@ -32,7 +33,10 @@
     ConversionTemplate tpl;
     std::unique_ptr<ClientSource> source;
 
-    WindowFixture()
+    // SecondConverts leaves out the condition that makes 凭证库 fail.
+    enum SecondTable { SecondFails, SecondConverts };
+
+    explicit WindowFixture(SecondTable second = SecondFails)
     {
         ad::db::ensureTables(*system, systemTables());
         project = ad::db::Database::open(dir.path() + "/p.db", ad::db::Database::Mode::Create);
@@ -50,7 +54,8 @@
         w.addItem("凭证库", "科目编码", "km", "CODE");
         // The client table has just CODE and NAME, so this condition makes table 2 fail while
         // tables 1 and 3 have nothing wrong with them.
-        w.addCondition("凭证库", "科目编码", "AND", "km->MISSING", "等于", "1");
+        if (second == SecondFails)
+            w.addCondition("凭证库", "科目编码", "AND", "km->MISSING", "等于", "1");
         w.addTable(3, "KMYE", "科目余额库");
         w.addField(3, 1, "KMBH", "科目编码", 7, 20);
         w.setMainTable("科目余额库", "km");
@@ -59,17 +64,30 @@
         QString error;
         source = openClientSource(tpl.source, &error);
     }
+
+    // Gives the project a KMK of an earlier conversion, with a code the client does not have. To
+    // be called before the form is shown, which begins the run's transaction.
+    void putEarlierSubjects()
+    {
+        project->exec("CREATE TABLE KMK (KMBH TEXT); INSERT INTO KMK VALUES ('9999')");
+    }
 };
+
+// Shows the form without letting its timer start the run, and returns its grid. The grid is
+// private to the form, so it is found by its object name, which setUp must keep.
+QTableWidget *showPrepared(Tsjzhf &form)
+{
+    form.setStartDelay(60000);
+    form.show();
+    return form.findChild<QTableWidget *>("DBGrid1");
+}
 
 TEST(ConversionWindow, RunsUnticksAndReportsAFailedTableOnceAndBreaksTheFlow)
 {
     ad::testkit::ScriptedDialogsGuard dialogs;
     WindowFixture f;
     Tsjzhf form(*f.project, f.tpl, *f.source);
-    form.setStartDelay(60000);
-    form.show();
-    // The grid is private to the form, so it is found by its object name, which setUp must keep.
-    auto *grid = form.findChild<QTableWidget *>("DBGrid1");
+    auto *grid = showPrepared(form);
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 2)->text(), "准备转换");
     // Untick 科目余额库 in the 是否转换 column before the run starts.
@@ -96,16 +114,16 @@
 TEST(ConversionWindow, OpensByTemplateNameOnTheConnectorsSource)
 {
     ad::testkit::ScriptedDialogsGuard dialogs;
-    WindowFixture f;
-    // With the condition on MISSING gone, table 2 no longer holds the others back, so KMK can be
-    // read from the project below.
-    f.system->execute("DELETE FROM SJTJ");  // every table converts
+    // Without the condition on MISSING every table converts, so all three can be read from the
+    // project below.
+    WindowFixture f(WindowFixture::SecondConverts);
     auto client = ad::sources::openSource(ad::sources::Kind::Access, f.dir.path() + "/c.db");
     Tsjzhf form(*f.project, *f.system, "T", *client);
-    form.setStartDelay(60000);
-    form.show();
+    showPrepared(form);
     form.Timer1Timer();
     EXPECT_EQ(f.project->scalar("SELECT KMBH FROM KMK").toString(), "1001");
+    EXPECT_EQ(f.project->scalar("SELECT group_concat(KMBH) FROM PZK").toString(), "1001");
+    EXPECT_EQ(f.project->scalar("SELECT group_concat(KMBH) FROM KMYE").toString(), "1001");
     // The template is loaded while the constructor's arguments are evaluated, so an unknown name
     // throws before any widget exists.
     EXPECT_THROW(Tsjzhf(*f.project, *f.system, "没有的模板", *client), ad::db::DbError);
@@ -114,10 +132,11 @@
 TEST(ConversionWindow, CancelDuringTheRunStopsBeforeTheNextTable)
 {
     ad::testkit::ScriptedDialogsGuard dialogs;
-    WindowFixture f;
+    // No table fails here, so only the cancel can keep the project as it was.
+    WindowFixture f(WindowFixture::SecondConverts);
+    f.putEarlierSubjects();
     Tsjzhf form(*f.project, f.tpl, *f.source);
-    form.setStartDelay(60000);
-    form.show();
+    showPrepared(form);
     // The zero timer fires only once events are pumped, which the engine callbacks do inside the
     // next call. By then m_running is true, so the press raises the cancel flag; pressed before
     // the run, it would just reject the dialog.
@@ -126,6 +145,47 @@
     EXPECT_TRUE(form.report().cancelled);
     EXPECT_EQ(form.lkjlcl_break(), -1);
     EXPECT_FALSE(f.project->tableExists("zfind1v2"));
+    EXPECT_EQ(f.project->scalar("SELECT group_concat(KMBH) FROM KMK").toString(), "9999");
+    EXPECT_FALSE(f.project->tableExists("PZK"));
+}
+
+TEST(ConversionWindow, UntickingTheFailingTableLetsTheOthersConvert)
+{
+    ad::testkit::ScriptedDialogsGuard dialogs;
+    WindowFixture f;
+    f.putEarlierSubjects();
+    Tsjzhf form(*f.project, f.tpl, *f.source);
+    auto *grid = showPrepared(form);
+    ASSERT_EQ(grid->rowCount(), 3);
+    emit grid->cellClicked(1, 1);
+    EXPECT_EQ(grid->item(1, 1)->text(), "否");
+    form.Timer1Timer();
+
+    EXPECT_EQ(grid->item(0, 2)->text(), "正常转换");
+    EXPECT_EQ(grid->item(1, 2)->text(), "准备转换");
+    EXPECT_EQ(grid->item(2, 2)->text(), "正常转换");
+    // The earlier code 9999 is gone: the table is replaced, not added to.
+    EXPECT_EQ(f.project->scalar("SELECT group_concat(KMBH) FROM KMK").toString(), "1001");
+    EXPECT_EQ(f.project->scalar("SELECT group_concat(KMBH) FROM KMYE").toString(), "1001");
+    EXPECT_FALSE(f.project->tableExists("PZK"));
+    EXPECT_NE(form.lkjlcl_break(), -1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ConversionWindow, CancelBeforeTheRunRejectsTheDialog)
+{
+    ad::testkit::ScriptedDialogsGuard dialogs;
+    WindowFixture f;
+    f.putEarlierSubjects();
+    Tsjzhf form(*f.project, f.tpl, *f.source);
+    showPrepared(form);
+    // A fresh dialog's result already equals Rejected, so the signal is what tells.
+    bool rejected = false;
+    QObject::connect(&form, &QDialog::rejected, [&] { rejected = true; });
+    form.Button1Click();
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.project->scalar("SELECT group_concat(KMBH) FROM KMK").toString(), "9999");
 }
 
 } // namespace
